Captures ask for the cache directory while they run, and each request also has the file system check the temporary directory, even when a per-user directory is found and the answer goes unused. With $HOME unset, the password database is consulted too, although an absolute $XDG_CACHE_HOME already settles the matter. Make these requests do only the lookups their result depends on, with the same directories returned as today.

cache_dir() is not a startup-only function: the capture pipeline, the warm-up, the idle release and the capture sound all ask for it. Today it fills a complete CacheEnvironment before it decides anything. std::filesystem::temp_directory_path() has to confirm that the path it returns is a directory, so each call costs a file system query, and its answer matters only when there is no per-user directory. user_environment() has the same habit: when HOME is unset or empty it calls password_home(), even if XDG_CACHE_HOME is absolute and user_cache_dir_from() will therefore never look at home. That lookup can be slow where accounts come from a directory service.

I want to gather the values in the order in which the decision needs them. user_environment() can return as soon as XDG_CACHE_HOME is usable, leaving home unset. cache_dir() can try user_cache_dir_from() first and look for the temporary directory only when that gives nullopt. Remembering the finished path in a static would save more, but it would freeze the environment at the first call, and a later setenv in the process, for example in a test, would go unnoticed. I prefer to keep reading the environment on each call.

The early return is safe only if it uses exactly the test that user_cache_dir_from() uses. If the two drifted apart, user_environment() could stop at a value that the decision then rejects, and home would be missing when it is needed. So the test for a non-empty, absolute value moves into one helper, usable_cache_home(), which both functions call. The fallback in cache_dir() still ends in cache_dir_from(e), with "/tmp" standing in on an error. It evaluates the per-user rule a second time there, but that is only string work on the rare path.

Take XDG_CACHE_HOME as "/data/cache" with HOME unset. Today the password database is read, the temporary directory is checked, and the result is "/data/cache" joined with kAppId. Afterwards the result is the same, with neither lookup made. With XDG_CACHE_HOME as the relative "cache" and HOME as "/home/u", the helper says no, HOME is read, and the result is still "/home/u/.cache" joined with kAppId; only the check of the temporary directory disappears. An empty XDG_CACHE_HOME behaves like the relative one.

The existing tests of user_cache_dir_from() and cache_dir_from() pass a CacheEnvironment directly, so they keep guarding the rule itself and should pass unchanged. What deserves an additional test is the process-level pair: set XDG_CACHE_HOME to an absolute path, unset HOME, and expect cache_dir() and user_cache_dir() to agree; then make XDG_CACHE_HOME relative with HOME set, and expect the path under ".cache". The second case would catch an early return that accepts too much.

@@ -44,9 +44,18 @@
   return true;
 }
 
+// Whether $XDG_CACHE_HOME settles the cache directory by itself. user_environment() stops
+// collecting on this answer, so user_cache_dir_from() has to decide by the same test.
+bool usable_cache_home(const std::optional<std::string>& value) {
+  return value && !value->empty() && std::filesystem::path(*value).is_absolute();
+}
+
+// Collects what user_cache_dir_from() will look at; home stays unset when it is not needed.
 CacheEnvironment user_environment() {
   CacheEnvironment e;
   e.xdg_cache_home = env("XDG_CACHE_HOME");
+  // Reading the password database can be slow, so it is left alone when home has no say.
+  if (usable_cache_home(e.xdg_cache_home)) return e;
   e.home = env("HOME");
   if (!e.home || e.home->empty()) e.home = password_home();
   return e;
@@ -56,8 +65,7 @@
 
 std::optional<std::filesystem::path> user_cache_dir_from(const CacheEnvironment& env) {
   // An empty or relative value counts as unset, and the home directory is tried next.
-  if (env.xdg_cache_home && !env.xdg_cache_home->empty() &&
-      std::filesystem::path(*env.xdg_cache_home).is_absolute())
+  if (usable_cache_home(env.xdg_cache_home))
     return std::filesystem::path(*env.xdg_cache_home) / identity::kAppId;
   if (env.home && !env.home->empty())
     return std::filesystem::path(*env.home) / ".cache" / identity::kAppId;
@@ -74,6 +82,9 @@
 
 std::filesystem::path cache_dir() {
   CacheEnvironment e = user_environment();
+  // Captures come through here, and temp_directory_path() queries the file system, so it is
+  // called only when there is no per-user directory.
+  if (auto user = user_cache_dir_from(e)) return *user;
   std::error_code ec;
   e.temp_dir = std::filesystem::temp_directory_path(ec);
   if (ec) e.temp_dir = "/tmp";
